The lossless DSP tests compare SIMD and portable output for only one pixel conversion, BGRA to RGBA, and at a single length of 41 pixels. The RGB, BGR, RGBA4444 and RGB565 conversions also go through the dispatch table, so a faulty SIMD version of one of them would pass unnoticed. Extend the comparison to all five output formats, over a range of short run lengths. The portable side needs firmer checks as well: pin the RGBA byte order and the middle byte of BGR, and confirm that consecutive pixels are packed at the right spacing in every format.

The identity test ends with one conversion, `VP8LConvertBGRAToRGBA`. It converts 41 random words with the portable function and with the SIMD variant, then requires equal bytes. The lossless header declares four more dispatch entries of the same function type: RGB, BGR, RGBA4444 and RGB565. The harness rule is that every SIMD member matches its portable one, so these four deserve the same comparison. They are also the more error-prone ones, because three-byte output needs shuffling across registers and the 16-bit formats need masks and shifts.

The single length is the second weakness. 41 leaves a remainder of 1 after a loop of four or eight pixels, and of 9 after a loop of sixteen or thirty-two. A mistake in handing the tail over to the portable code could depend on the remainder, or could appear only when the run is shorter than one block. Running lengths 1 to 67 covers runs too short for a block, and it covers every possible remainder for block sizes of 4, 8, 16 and 32. The input is still tiny, so I see no reason to sample lengths at random here.

Identity alone says nothing about whether the portable reference is right, and that is the job of `ByteOrders`. Its BGR check reads `out[0]` and `out[2]` but skips `out[1]`, and after it the test moves straight on to RGBA4444 without looking at RGBA. That test also converts one pixel per call, so it cannot notice a portable function that advances its output pointer by the wrong amount.

Two concrete cases show the gap. For the word 0x11223344, RGBA4444 should give the bytes 0x23 and 0x41. If a SIMD member swapped the nibbles and gave 0x32 and 0x14, the present identity test would still pass, because it never calls that entry; with the wider comparison the vectors differ and the test fails. For the two words 0x11223344 and 0x55667788, RGB should give 22 33 44 66 77 88 in hex. A portable function that stepped four bytes per pixel would satisfy a one-pixel check, but over two pixels it would leave a gap in the fourth byte and fail the new expectation.

For the identity part I prefer a small local table holding a name, a pointer to the dispatch entry and the bytes per pixel, with one loop over it. Copying the existing block four times would work, but the copies would differ only in the entry and a buffer size, which is where a copying slip hides. The table has to hold a pointer to the entry and not its current value, because `ForEachSimdMember` takes the entry by reference and the harness rereads it after each initialisation. Storing the function itself would show the same value every time, and no variant would ever be found.

The failure message needs more than `v.name` now, since the same variant name can occur for five formats. I add the format name and the length, so that a failure points at one case. `ASSERT_EQ` returns only from the lambda, so a mismatch in one format ends that variant's run while the remaining formats are still compared.

The portable packing check gets its own test, with expected bytes written out for two pixels in all five formats. The RGB565 values follow from the masks already used in `ByteOrders`: the second pixel has red 0x66, green 0x77 and blue 0x88, which gives 0x63 and 0xb1. Each output vector has exactly the size the format needs, so the comparison covers the whole output. I do not add guard bytes after it, because this test is about spacing and not about overruns.

One comment has to follow. The note beside the 133-pixel run mentions "the 37 and 41 below", and the 41 disappears once the conversions use a range of lengths, so it should mention only the 37. The conversions come last in the identity test, so the random inputs drawn before them stay the same. On a machine or build where an entry has no SIMD member, the lambda is simply not called for it, while the hand-worked checks still run because they call the portable functions directly.

@@ -86,7 +86,7 @@
     });
   }
   ForEachSimdMember(VP8LAddGreenToBlueAndRed, [&](auto portable, const auto& v) {
-    // 133, like the 37 and 41 below, is one more than a multiple of 4, so a four-pixel loop leaves
+    // 133, like the 37 below, is one more than a multiple of 4, so a four-pixel loop leaves
     // a remainder.
     const auto in = vortest::RandomWords(rng, 133);
     std::vector<uint32_t> ref(133), got(133);
@@ -105,13 +105,28 @@
       ASSERT_EQ(ref, got) << v.name;
     }
   });
-  ForEachSimdMember(VP8LConvertBGRAToRGBA, [&](auto portable, const auto& v) {
-    const auto in = vortest::RandomWords(rng, 41);
-    std::vector<uint8_t> ref(41 * 4), got(41 * 4);
-    portable(in.data(), 41, ref.data());
-    v.fn(in.data(), 41, got.data());
-    ASSERT_EQ(ref, got) << v.name;
-  });
+  // Pointers to the dispatch entries, since the harness rereads an entry after each init.
+  const struct {
+    const char* name;
+    VP8LConvertFunc* entry;
+    int bytes_per_pixel;
+  } conversions[] = {{"RGB", &VP8LConvertBGRAToRGB, 3},
+                     {"RGBA", &VP8LConvertBGRAToRGBA, 4},
+                     {"RGBA4444", &VP8LConvertBGRAToRGBA4444, 2},
+                     {"RGB565", &VP8LConvertBGRAToRGB565, 2},
+                     {"BGR", &VP8LConvertBGRAToBGR, 3}};
+  for (const auto& c : conversions) {
+    ForEachSimdMember(*c.entry, [&](auto portable, const auto& v) {
+      // Runs shorter than a SIMD block, then every remainder for blocks of up to 32 pixels.
+      for (int n = 1; n <= 67; ++n) {
+        const auto in = vortest::RandomWords(rng, n);
+        std::vector<uint8_t> ref(n * c.bytes_per_pixel), got(n * c.bytes_per_pixel);
+        portable(in.data(), n, ref.data());
+        v.fn(in.data(), n, got.data());
+        ASSERT_EQ(ref, got) << v.name << " to " << c.name << " n " << n;
+      }
+    });
+  }
 }
 
 TEST(LosslessConversions, ByteOrders) {
@@ -120,7 +135,10 @@
   VP8LConvertBGRAToRGB_C(&px, 1, out);
   EXPECT_EQ(out[0], 0x22); EXPECT_EQ(out[1], 0x33); EXPECT_EQ(out[2], 0x44);
   VP8LConvertBGRAToBGR_C(&px, 1, out);
-  EXPECT_EQ(out[0], 0x44); EXPECT_EQ(out[2], 0x22);
+  EXPECT_EQ(out[0], 0x44); EXPECT_EQ(out[1], 0x33); EXPECT_EQ(out[2], 0x22);
+  VP8LConvertBGRAToRGBA_C(&px, 1, out);
+  EXPECT_EQ(out[0], 0x22); EXPECT_EQ(out[1], 0x33);
+  EXPECT_EQ(out[2], 0x44); EXPECT_EQ(out[3], 0x11);
   VP8LConvertBGRAToRGBA4444_C(&px, 1, out);
   // Each channel keeps its high nibble: red 2 and green 3 in the first byte, blue 4 and alpha 1 in
   // the second.
@@ -132,4 +150,21 @@
   EXPECT_EQ(out[1], ((0x33 << 3) & 0xe0) | (0x44 >> 3));
 }
 
+// Two pixels show the spacing of the output, which a single pixel cannot.
+TEST(LosslessConversions, RunsArePackedWithoutGaps) {
+  using Bytes = std::vector<uint8_t>;
+  const uint32_t px[2] = {0x11223344u, 0x55667788u};
+  const auto convert = [&px](VP8LConvertFunc fn, size_t size) {
+    Bytes out(size);
+    fn(px, 2, out.data());
+    return out;
+  };
+  EXPECT_EQ(convert(VP8LConvertBGRAToRGB_C, 6), (Bytes{0x22, 0x33, 0x44, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(convert(VP8LConvertBGRAToBGR_C, 6), (Bytes{0x44, 0x33, 0x22, 0x88, 0x77, 0x66}));
+  EXPECT_EQ(convert(VP8LConvertBGRAToRGBA_C, 8),
+            (Bytes{0x22, 0x33, 0x44, 0x11, 0x66, 0x77, 0x88, 0x55}));
+  EXPECT_EQ(convert(VP8LConvertBGRAToRGBA4444_C, 4), (Bytes{0x23, 0x41, 0x67, 0x85}));
+  EXPECT_EQ(convert(VP8LConvertBGRAToRGB565_C, 4), (Bytes{0x21, 0x88, 0x63, 0xb1}));
+}
+
 }  // namespace
